The first-action report of the pointer benchmark can print figures that no sound measurement stands behind. A sample count of zero, a negative one or plain text is accepted and leads to reading medians from no samples at all. With an even count the printed median is the slower of the two middle samples, so two samples report the worse one. A window that never shows a frame is still timed as if it had. Unusable counts should be refused with a message and a failing exit status, even counts should give the true median, and a window without a first frame should fail the run.

The `--first-actions=N` mode exists to give a few numbers that someone compares against a 60 Hz frame and against a bare Qt window. Those numbers are only useful if each one comes from real samples and is the statistic its label claims. I find three places where this does not hold, and they sit along the same path: the count that comes in, the sample that is taken, and the summary that goes out.

The count comes first. `main` passes the text after the flag through `std::atoi`, which answers 0 for text that is no number and returns a negative number as it stands. `RunFirstActions` is described as running `samples` fresh processes of each kind, so a count of 0 leaves nothing to summarise. `MediansOf` then evaluates `wall[wall.size() / 2]`, which is `wall[0]` on an empty vector, and `processor.back()` on another empty vector. Both are undefined behaviour, so the result may be a crash or a line of plausible-looking nonsense.

I can guard against this in `MediansOf` or at the command line. A guard in `MediansOf` would need some value to return, and any value it made up would be printed as a measurement. The mistake is in the argument, so the argument is where it should be refused. Raising a bad count to 1 is also possible, but it would hide a typing mistake behind a report built on a single sample, and I prefer a clear message.

So I add `SampleCount`, which reads the text with `std::strtoll` and answers an `std::optional<int>`. It requires that the number ends where the text ends and that it lies from 1 up to the largest `int`. An empty text gives 0 with `end` at the terminator, so the lower bound refuses it. For `abc`, `end` stays on the `a`, so the first condition refuses it. A number too big for `long long` comes back clamped to the largest or smallest value of that type, and the range check refuses that as well.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so `+20` still means 20. One input does change its meaning: `20x` runs 20 samples today and is refused afterwards. I think that is right, because the trailing character is far more likely a slip than an intention. In the refused cases `main` prints one line on standard error and returns 1.

The second problem is the median. `MediansOf` sorts both vectors and takes the element at `size() / 2`. For an odd number of samples that is the middle one. For an even number it is the upper of the two middle ones, so the printed median leans towards the slow side. The effect is greatest for small counts, and small counts are tempting here because every sample starts a process and waits for a window.

Two samples show it best. With wall times of 300 and 900 microseconds, `size() / 2` is 1 and the present code reports 900, which is simply the slowest run. The mean of the two middle values is 600. With four samples of 200, 210, 260 and 900, the present code picks index 2 and reports 260, while the median is 235. With three samples of 200, 210 and 900, both ways give 210, so odd counts keep the figure they have.

I put the rule into a small helper, `MedianOfSorted`, which `MediansOf` calls once for the wall times and once for the processor times. The vectors are already sorted at that point, so the helper only indexes, and it states that its input must not be empty. I considered `std::nth_element`, but `MediansOf` also needs the largest processor time through `processor.back()`, and full sorting already provides that. The slowest figure is therefore computed exactly as before.

The third problem is in `AwaitFirstGlance`. Its first loop ends either when the counter has seen a painted pixel or when five seconds have passed, and the code after it does not ask which of the two happened. If no frame came, the function idles for a tenth of a second and returns as usual. `TimeFirstActions` and `TimeFloorActions` then go on to time actions in a window that has never painted. Such actions may well skip the repaint that is supposed to be the bulk of their cost, so the sample probably looks too fast rather than obviously broken.

`TPaintCounter` adds up the area of every paint event the widget receives, so `painted.Pixels() == 0` after the loop means exactly that no frame came. I test that rather than the elapsed time, because a frame that arrives in the very last pass of the loop should still count. In the failing case the function writes a line on standard error and answers false. I leave the five-second limit itself alone, since nothing in the code suggests it is wrong.

The answer then has to travel out of the child process. Both timing functions return an optional of their times, and they answer `std::nullopt` when there was no first glance. `InFreshProcess` writes the times to the pipe only if there are some, and otherwise the child leaves with status 1. The parent already turns an incomplete read or a non-zero status into `std::nullopt`, so no new signal between the two processes is needed. I expect `RunFirstActions` to stop at a missing sample as it does for a crashed child, and that is worth confirming when I try it.

An alternative is to drop such a sample and carry on with the others. I decide against it, because the report would then rest on fewer samples than were asked for, and if every window failed we would be back at the empty vectors. Calling `_exit` directly inside `AwaitFirstGlance` would also be shorter, but it would tie a waiting helper to the fact that it runs in a forked child. The optional keeps that knowledge in `InFreshProcess`.

One detail in `InFreshProcess` needs care. The byte count must be the size of the array of times and not the size of the optional around it, because the parent reads into a plain `TTimes`. I write `sizeof(TTimes)` on the child's side, which matches the `sizeof times` on the parent's side, where `times` is still a `TTimes`. The values in the pipe therefore keep their layout.

What a check should pin down follows from these cases. Counts of `0`, `-3`, `abc`, `20x` and an empty text should each print the message and exit with 1 before any process is forked, while `1` and `+2` should run. `MedianOfSorted` should give 600 for 300 and 900, 235 for the four values above, and the single value for one sample. The missing frame is harder to provoke, but a window that is created and never shown, with a counter on it, should make `AwaitFirstGlance` answer false after its limit.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -317,20 +318,29 @@
 
 // As a user's first glance: the first frame on the screen (on an X server
 // it comes when the server says the window is exposed), then a tenth of a
-// second of the program's own idle work.
-void AwaitFirstGlance(const test::TPaintCounter& painted) {
+// second of the program's own idle work. Answers whether the frame came: the
+// actions of a window that has painted nothing are no first actions as a
+// user meets them, so they are not to be timed.
+bool AwaitFirstGlance(const test::TPaintCounter& painted) {
   const auto start = std::chrono::steady_clock::now();
   while (painted.Pixels() == 0 &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The pixels and not the clock: a frame of the last pass counts too.
+  if (painted.Pixels() == 0) {
+    std::fprintf(stderr, "pointer_bench: a window showed no first frame in time\n");
+    return false;
+  }
   const auto shown = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - shown < std::chrono::milliseconds(100))
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-TFirstTimes TimeFirstActions() {
-  TRunningWindow window;
-  AwaitFirstGlance(window.painted);
+  return true;
+}
+
+// None when the window never showed a frame.
+std::optional<TFirstTimes> TimeFirstActions() {
+  TRunningWindow window;
+  if (!AwaitFirstGlance(window.painted)) return std::nullopt;
   TFirstTimes times{};
   const QPoint hint = TRunningWindow::Row(window.form.Image6, rows::Red);
   times[0] = MicrosecondsOf([&] { window.Move(hint); });
@@ -389,11 +399,12 @@
 
 using TFloorTimes = std::array<TActionTime, 2>;
 
-TFloorTimes TimeFloorActions() {
+// None when the window never showed a frame.
+std::optional<TFloorTimes> TimeFloorActions() {
   TBareWindow window;
   test::TPaintCounter painted(window);
   window.show();
-  AwaitFirstGlance(painted);
+  if (!AwaitFirstGlance(painted)) return std::nullopt;
   const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
                         Qt::MouseButtons held) {
     QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -408,7 +419,9 @@
   return times;
 }
 
-// Runs `measure` in a process of its own and answers what it measured.
+// Runs `measure`, which answers its times or none, in a process of its own
+// and answers what it measured; none when it measured nothing or when the
+// process failed.
 template <class TTimes, class TMeasure>
 std::optional<TTimes> InFreshProcess(int argc, char** argv, TMeasure measure) {
   int fds[2];
@@ -418,8 +431,11 @@
   if (child == 0) {
     close(fds[0]);
     QApplication application(argc, argv);
-    const TTimes times = measure();
-    const bool written = write(fds[1], times.data(), sizeof times) == sizeof times;
+    const std::optional<TTimes> times = measure();
+    // The times alone, without the optional around them: the parent reads a
+    // plain TTimes.
+    const bool written =
+        times && write(fds[1], times->data(), sizeof(TTimes)) == sizeof(TTimes);
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
@@ -438,6 +454,15 @@
   double SlowestProcessor;
 };
 
+// The middle one of the values, or the mean of the two middle ones when
+// their number is even. The values are in ascending order, at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Of at least one run.
 template <class TTimes>
 TMedians MediansOf(const std::vector<TTimes>& runs, std::size_t kind) {
   std::vector<double> wall;
@@ -448,10 +473,22 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(processor.begin(), processor.end());
-  return {wall[wall.size() / 2], processor[processor.size() / 2], processor.back()};
-}
-
-// Runs `samples` fresh processes of each and prints, for each kind, the
+  return {MedianOfSorted(wall), MedianOfSorted(processor), processor.back()};
+}
+
+// The sample count that `text` gives, a whole number of 1 or more; none for
+// anything else, an empty text and a number with other characters after it
+// included.
+std::optional<int> SampleCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's largest or
+  // smallest value, which the range below refuses too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != 0 || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Runs `samples` (1 or more) fresh processes of each and prints, for each kind, the
 // median and the slowest first action against a 60 Hz frame, in wall-clock
 // time and in the processor time the window's thread used; and the first
 // move and click against the bare window's.
@@ -496,12 +533,20 @@
 int main(int argc, char** argv) {
   vantorel::UseTwoOffscreenScreens();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // --first-actions=N: N fresh windows, the first action of each kind.
+  // --first-actions=N: N fresh windows (1 or more), the first action of each
+  // kind.
   constexpr std::string_view kFirstFlag = "--first-actions=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with(kFirstFlag))
-      return vantorel::RunFirstActions(argc, argv, std::atoi(argv[i] + kFirstFlag.size()));
+    if (argument.starts_with(kFirstFlag)) {
+      const std::optional<int> samples = vantorel::SampleCount(argv[i] + kFirstFlag.size());
+      if (!samples) {
+        std::fprintf(stderr,
+                     "pointer_bench: --first-actions takes a whole number of samples, 1 or more\n");
+        return 1;
+      }
+      return vantorel::RunFirstActions(argc, argv, *samples);
+    }
   }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
